When RSA key generation is cancelled through a `stop` function that says true only once, the caller gets an OpenSSL error text instead of "key generation stopped". We want such one-shot stop functions to be supported. A run should be reported as stopped only if `stop` ended it. A real OpenSSL failure should keep its own error text, even if `stop` turns true just afterwards.

When `EVP_PKEY_generate` fails, the present code cannot tell whether `keygenProgress` aborted the run or OpenSSL failed by itself. The callback turns the answer of `stop` directly into 0 or 1 and keeps no record of it. The failure branch therefore calls `stop()` a second time and trusts that answer. The comment there admits the consequence: a `stop` that does not keep returning true has its cancelled run reported as an OpenSSL error. A function that consumes a pending request when it is asked, such as one that reads and resets a flag, is a reasonable thing to pass, and it falls into exactly this case.

The callback is the only place where the abort is decided, so I want to record the decision there. The context's app data is already an untyped pointer that I control, so it can point to a small local struct holding a reference to `stop` and a `stopped` flag. The failure branch then reads the flag instead of asking again. I could wrap `stop` in a second `std::function` that remembers its answer, but that adds a layer. Looking for a particular code on the error queue would tie the result to OpenSSL's internals. With the struct, the app data is a mutable local object, so the `const_cast` and its NOLINT comment are no longer needed.

Take a `stop` that returns true on its first call and false afterwards. Today the callback returns 0 and generation fails, then the second call returns false and the caller gets `sslErrors()`. With the flag, the first answer sets `stopped`, and the caller gets "key generation stopped". Now take the opposite order: `stop` returns false at each callback, OpenSSL fails for a reason of its own, and `stop` would return true a moment later. Today the queue is cleared and the failure is reported as a stop. With the flag still false, the caller gets the OpenSSL text.

That second case is a visible change, and I think it is the correct one, because the stop request did not end the run. The existing caller passes a lambda that returns `ctx.done()`, which probably stays true once the context is done, so its ordinary cancellation still ends in the same message. The callback also leaves `stop` alone once `stopped` is set, so a later false answer could not revive the run if OpenSSL called back again. The struct lives on the stack of the function that calls `EVP_PKEY_generate`, so the pointer is valid whenever the callback runs.

A test should pass a lambda that counts its calls and returns true only on the first one, then expect the error text "key generation stopped" and a count of 1. A second test with a `stop` that always returns true should expect the same text. The case of a real failure followed by a stop is hard to provoke reliably, so I would check that one by reading the code.

@@ -91,12 +91,23 @@
 
 namespace {
 
+// The caller's stop function together with the answer it gave. OpenSSL reports an abort like any
+// other failure, so the answer is kept here for the code that has to tell them apart.
+struct StopRequest {
+  const std::function<bool()>& stop;
+  bool stopped = false;
+};
+
 // OpenSSL calls this between the steps of prime generation; 0 aborts it.
 int keygenProgress(EVP_PKEY_CTX* ctx) {
-  // The context carries a pointer to the caller's function object, set before the callback is
-  // installed.
-  const auto* stop = static_cast<const std::function<bool()>*>(EVP_PKEY_CTX_get_app_data(ctx));
-  return (*stop)() ? 0 : 1;
+  // The context carries a pointer to the StopRequest of the running generation, set before the
+  // callback is installed.
+  auto* request = static_cast<StopRequest*>(EVP_PKEY_CTX_get_app_data(ctx));
+  // Once stop has said true it is not asked again, so it may be a one-shot signal.
+  if (!request->stopped) {
+    request->stopped = request->stop();
+  }
+  return request->stopped ? 0 : 1;
 }
 
 }  // namespace
@@ -118,15 +129,14 @@
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0) {
     return sslErrors();
   }
-  EVP_PKEY_CTX_set_app_data(
-      ctx.get(), const_cast<std::function<bool()>*>(&stop));  // NOLINT(cppcoreguidelines-pro-type-const-cast):
-                                                              // OpenSSL's app data is untyped; only read back as const
+  StopRequest request{stop};
+  EVP_PKEY_CTX_set_app_data(ctx.get(), &request);
   EVP_PKEY_CTX_set_cb(ctx.get(), keygenProgress);
   EVP_PKEY* k = nullptr;
   if (EVP_PKEY_generate(ctx.get(), &k) <= 0) {
-    // An abort and a real failure look alike here, so stop is asked once more. It must therefore
-    // keep returning true once it has done so, or a cancelled run is reported as an OpenSSL error.
-    if (stop()) {
+    // An abort and a real failure look alike in the return value; the callback has recorded
+    // whether it was stop that ended the run.
+    if (request.stopped) {
       clearErrors();
       return Error("key generation stopped");
     }
